The benchmark has no figure for drawing the window. `cost` leaves the repaint out on purpose, and `stream` only gives one total per second, so a chart or table that becomes slow to paint in a large recording cannot be told apart from slow recording.

Add a mode `frames MAX` that reports, at 1,000 .. MAX recorded readings, the CPU time one screen frame needs to take in its readings and to repaint, the longest frame, and the share of a core at the window's own frame period. If nothing is painted, it must fail rather than print figures.

The description at the top of the program defines `cost` as the CPU of one recorded reading through the table model, the table view and the chart data, with "no repaint" stated outright. That is a sensible figure for the recording path, but it says nothing about what the user waits for on a large recording, which is the window drawing itself. `stream` does run with a live window, yet it gives CPU per second for everything together, so a slow repaint is hidden in the same number as decoding and recording.

This matters because the window already treats the repaint as something that grows with the recording. `MainWindow::recordFrameMs()` gives the time between two frames of the table and the chart for a given number of readings, and `MainWindow` documents that frames come less often above 50,000 readings. Whether that period suits the real cost of a frame is exactly what nobody can read off the present figures. A direct measurement per frame, set against that period, answers it.

I considered putting a repaint inside `cost` and rejected it. Its column is microseconds per reading, and a repaint belongs to a frame, which covers several readings. Mixing them would change the meaning of an existing figure and make it incomparable with earlier measurements. A separate `frames` mode leaves `cost` as it is and can use units that fit a frame.

The new mode keeps the shape of `cost`: levels of 1,000, 10,000 and so on up to MAX, filled with `fillTo()`, with the fill's own repaint processed before anything is measured. At each level it runs 50 frames. One frame feeds as many readings as `readingsPerFrame()` gives for the current count, calls `endOfFrame()`, and then lets `QCoreApplication::processEvents()` do the repaint. CPU time is read with `processCpuMs()` before the readings, after `endOfFrame()` and after the events.

Feeding is inside the timed part deliberately. `feed()` hands its bytes to the window through `slotRead()`, which is documented to show what is due on screen, so the window may put a frame into the table and the chart by itself while readings are still being fed. If I timed only `endOfFrame()`, such a frame would look almost free, because its work would already be done. Timing from the first reading onwards means the work is counted in the "take in" column wherever it happens.

The repaint column is the CPU of one pass of the event loop after the frame. Strictly, that includes anything else the window has queued for that moment, such as a deferred update of a side panel. I accept this, because it is also work the frame causes and the user pays for it at the same time. The comment in the code says so, which keeps anyone from reading the column as pure painting.

For each level I report the median of both parts and the longest whole frame. On a shared machine a single disturbed frame can pull a mean, so the median is the better figure for comparing two builds. The longest frame is a different question, namely how long the window is busy at worst. With 50 values the median is the element at index 25 after `std::nth_element`, the upper of the two middle values, which is accurate enough here.

The share of a core uses the sum rather than the median, since it should describe the total work. I add up `recordFrameMs()` for every frame as the recording grows, instead of taking it once, so the share stays right if the period changes during the 50 frames. The period printed is the average of those values. If 50 frames took 200 ms of CPU in all and the period were 100 ms each, the sum would be 5,000 ms and the share 4.00 %.

The trap in this kind of measurement is a window that is never painted. A window that is not exposed yet, or is minimised, drops its updates, and the repaint column would then show something close to zero, which looks like an excellent result. I therefore count paint events with a small event filter on the application. Before the first level the mode processes events until something has been painted, for at most 5 seconds, and after each level it checks that the count has risen during the frames.

If the count has not risen, the mode prints a message to stderr and returns 1 without a line for that level. Levels printed earlier stay valid, because they were painted. The check is deliberately coarse: it asks for some paint during the 50 frames, not one per frame, because a widget may defer its layout to the next pass of the event loop. In that case the paint falls into the next frame's repaint column and the totals still hold. The filter only compares the event type and returns false, so it changes nothing about delivery.

Today `frames 100000` matches no mode in `main`, so the program prints the usage text and returns 2. With the new mode the same arguments print a heading and three lines, for 1,000, 10,000 and 100,000 readings. At the first level, assuming the window's period there is 100 ms, each frame takes 10 readings, so the 50 frames add 500 readings and the recording stands at 1,500 before it is filled up to 10,000.

Growth during measurement is noticeable only at the smallest level, and that is acceptable, since a recording of 1,000 readings is the cheap end. It does argue for keeping the number of frames modest, which is why I settle on 50. The recording needs room for those frames beyond MAX, and `writeOptions()` gets the limit MAX plus 1,000,000 for that reason. A MAX below 1,000 prints the heading alone, since the loop starts at 1,000. Without an argument the mode goes up to 1,000,000, the same default as `cost`.

Besides the mode itself, the description at the top, the dispatch in `main` and the usage text have to name it, since those are where a user looks for the modes. The filter needs `QEvent`, and the median needs `<algorithm>` and `<vector>`. The other modes keep their arguments and their output, so a script that calls them is unaffected.

There is no useful assertion on the times themselves, because they depend on the machine. What a check can pin down is the form: `frames 10000` on a platform that paints exits with 0 and prints two lines whose first column is 1000 and 10000, with a longest frame above zero. It is also worth running once with the window minimised, where a level without any paint has to end in exit code 1.

@@ -3,6 +3,12 @@
 //   kv4410-recordingload memory N        heap and resident memory per recorded reading
 //   kv4410-recordingload cost MAX        CPU of one recorded reading (table model, table
 //                                        view, chart data; no repaint) at 1,000 .. MAX
+//   kv4410-recordingload frames MAX      CPU of one screen frame at 1,000 .. MAX readings:
+//                                        taking in the readings that arrive for it at 100
+//                                        a second, and the repaint (medians), the longest
+//                                        frame of all, and the share of a core at the
+//                                        period the window leaves between frames; needs a
+//                                        window that is painted
 //   kv4410-recordingload stream N RATE S [F]
 //                                        CPU per second while a simulated meter streams
 //                                        100 frames a second (the link's 960 bytes a
@@ -33,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,7 +47,9 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -86,6 +95,34 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Counts the paint events of the program's widgets while it lives: a window that is not on
+// screen paints nothing, and its repaints would seem to cost nothing.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The middle one of `values` by size; there is at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void writeOptions(int samplePoints, int sampleRate)
@@ -199,6 +236,59 @@
         std::printf("%12d %22.2f\n", level, us);
         std::fflush(stdout);
         QCoreApplication::processEvents();
+    }
+    w.close();
+    return 0;
+}
+
+int frames(int max)
+{
+    writeOptions(max + 1000000, 500);
+    PaintCounter painted;
+    MainWindow w;
+    w.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (painted.paints() == 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    int next = 0;
+    std::printf("%12s %12s %12s %12s %12s %12s\n", "recorded", "take in ms", "repaint ms",
+                "longest ms", "period ms", "% of a core");
+    for (int level = 1000; level <= max; level *= 10) {
+        fillTo(w, level, next);
+        QCoreApplication::processEvents(); // the repaint after filling: not counted
+        const int frameCount = 50;
+        const int paintsBefore = painted.paints();
+        std::vector<double> takingIn;
+        std::vector<double> repainting;
+        double longestMs = 0.0;
+        double allMs = 0.0;
+        qint64 periodsMs = 0;
+        for (int i = 0; i < frameCount; ++i) {
+            periodsMs += MainWindow::recordFrameMs(w.recordedCount());
+            // The readings are timed too: the window may show a frame by itself while it
+            // takes them.
+            const double t0 = processCpuMs();
+            for (int left = readingsPerFrame(w); left > 0; --left)
+                feed(w, frame(next++));
+            endOfFrame(w);
+            const double t1 = processCpuMs();
+            QCoreApplication::processEvents(); // the repaint, and what else the frame left
+            const double t2 = processCpuMs();
+            takingIn.push_back(t1 - t0);
+            repainting.push_back(t2 - t1);
+            longestMs = qMax(longestMs, t2 - t0);
+            allMs += t2 - t0;
+        }
+        if (painted.paints() == paintsBefore) {
+            std::fprintf(stderr, "nothing was painted at %d readings: is the window on screen?\n",
+                         level);
+            return 1;
+        }
+        std::printf("%12d %12.3f %12.3f %12.3f %12lld %12.2f\n", level, median(takingIn),
+                    median(repainting), longestMs, qlonglong(periodsMs / frameCount),
+                    allMs * 100.0 / double(periodsMs));
+        std::fflush(stdout);
     }
     w.close();
     return 0;
@@ -388,6 +478,8 @@
         return memory(arg(2, 100000));
     if (mode == "cost")
         return cost(arg(2, 1000000));
+    if (mode == "frames")
+        return frames(arg(2, 1000000));
     if (mode == "stream")
         return stream(arg(2, 0), arg(3, 500), arg(4, 20), arg(5, 25));
     if (mode == "meters")
@@ -398,7 +490,8 @@
         return pollFloor(arg(2, 20));
     std::fprintf(
         stderr,
-        "usage: %s memory N | cost MAX | stream N RATE SECONDS [FRAMES] | meters M SECONDS | "
+        "usage: %s memory N | cost MAX | frames MAX | stream N RATE SECONDS [FRAMES] | "
+        "meters M SECONDS | "
         "remembered M | "
         "floor SECONDS\n",
         argv[0]);
